The list reader tests only read files that are already complete. ListReadOptions also lets a list be read while the emulator is still writing it, with the counts reported after each entry, and the ReadListXml tests check neither. A mistake there could drop games or accept a half-written list without a test failing. The fixture lists and the control mapping cases should give the same results when the list arrives in pieces. Bad lists that exist as files should still fail with a reason, including one cut off after a whole entry. Progress counts should be checked entry by entry.

The ReadListXml tests call readListXml with a path and, at most, a place for the counts and one for the error. The fourth parameter, ListReadOptions, stays at its default in each of those calls. Its growing member makes the reader follow a file that another process is still writing, and its progress member is called after each entry. Neither is exercised by these tests, although both change how a list gets from the disk to the records.

A growing list is the more delicate of the two. A complete file reaches the parser in pieces determined by the reader's own chunk size, so a small fixture probably arrives in one go. A list that is being written can stop in the middle of a tag, an attribute value or a description. The reader has to tell a pause from the end of the document, and the record handling must not depend on where the pause falls.

I want the pauses to be deterministic, so I do not start a writer thread or a child process. GrowingFile consists of two callbacks, writerFinished and waitForMore, and that is enough to play the writer in the same thread. Each call of waitForMore appends the next piece to the file, and writerFinished returns true once every byte is written. There is no sleeping, and every run presents the same sequence of file contents.

The helper readGrowing does this for any string of bytes. It creates its own TempFolder, writes the first piece before reading starts, and returns what readListXml returns. I open the file in append mode for each piece, because the reader already has the file open and must see the same file get longer. Recreating it with writeFile would truncate it under the reader.

A piece is at most 64 bytes. That is short enough to cut a list of ordinary size in many places, and long enough for the first piece to hold the XML declaration's opening bytes, from which the parser detects the encoding. One byte at a time would cut everywhere, but it would mostly test how libxml2 starts up on tiny input, which is not the purpose of these tests.

The control mapping test gives a concrete example. Its list begins with `<mame><machine name="m"><display type="raster"/><input players="1">`. Today the whole string is on disk before readListXml opens it. With readGrowing the first 64 bytes end just after the opening quote of players, so the value 1 and the controls come only after a wait. The expected control bits and button count are the same in both modes, so I run the same checks over both and add the mode to the failure message.

For the fixture lists I keep the existing read and repeat it with the bytes of the same file arriving in pieces. The expected records and counts are those already in the table, so no second set of expectations has to be maintained. The four counts are now compared in more than one place, and a small function, tally, turns a ListImportCounts into the vector that the table uses, in the same order: kept, not runnable, BIOS, no screen.

Progress gets a test with its own short list, because the fixtures mix several reasons and their order is not part of what the table states. The list has one machine that is kept, one with runnable="no", one with isbios="yes" and one with no display. Each of the first three has a display, so only one reason applies to each omitted entry. The reports must be 1,0,0,0, then 1,1,0,0, then 1,1,1,0, then 1,1,1,1, and the final counts must equal the last report.

That list is 231 bytes long, so it arrives in four pieces and the progress test covers both options together. A missing, repeated or late report changes the recorded sequence and fails the comparison. I do not assert how many bytes have been written when a report arrives. The header promises a report after each entry, but it does not say how much the reader may buffer first, and a test should not turn that into a requirement.

Failure matters as much as success here, because an emulator can stop in the middle of its output. After the existing checks on a bad list, I clear error and read the same bytes with readGrowing, again expecting no result and a reason. Without the clear, the text from the first read would satisfy the second check. Some of these inputs are shorter than 64 bytes and are finished from the start, which is still a valid state for a growing file. A writer that produces nothing is one of them.

The missing file and the folder have no bytes to feed in pieces, so they are checked only by the plain read. I decide this with std::filesystem::is_regular_file instead of a second list of paths, so a bad file added later gets both reads automatically. It also keeps readFile away from the folder, where reading through a stream buffer can throw.

I also add a list that stops after a complete machine element but before the closing mame tag. It is 96 bytes long, so in the growing read it arrives in two pieces and then the writer is finished. This is the case most easily mistaken for a good list, since every entry in it is whole. The header says that a list which is not well formed gives an empty optional, so both reads must fail. All of this stays within the tests, and the only new includes are the standard filesystem and fstream headers, which the new code uses directly.

@@ -1,12 +1,38 @@
 #include "catalogue/listxml_import.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
 
 #include "catalogue_test_util.h"
 
 using catalogue_test::describeAll;
 using catalogue_test::fixture;
 using Lines = std::vector<std::string>;
+
+static std::vector<int> tally(const ListImportCounts& counts)
+{
+    return {counts.kept, counts.notRunnable, counts.bios, counts.noScreen};
+}
+
+// Reads `bytes` as a list that is still being written: the file holds the first 64 bytes when
+// reading starts and gains up to 64 more each time the reader waits.
+static auto readGrowing(const std::string& bytes, ListImportCounts* counts = nullptr,
+                        std::string* error = nullptr, ListReadOptions options = {})
+{
+    TempFolder scratch;
+    const std::string path = scratch.path("growing.xml");
+    size_t written = 0;
+    const auto append = [&] {
+        const std::string piece = bytes.substr(written, 64);
+        std::ofstream(path, std::ios::binary | std::ios::app) << piece;
+        written += piece.size();
+    };
+    append();
+    const xml_stream::GrowingFile growing{[&] { return written == bytes.size(); }, append};
+    options.growing = &growing;
+    return readListXml(path, counts, error, options);
+}
 
 TEST(ReadListXml, BothLayoutsAndTheTreeWalkTextRules)
 {
@@ -50,9 +76,13 @@
         auto games = readListXml(fixture(c.file), &counts);
         ASSERT_TRUE(games) << c.file;
         EXPECT_EQ(describeAll(*games), c.records) << c.file;
-        EXPECT_EQ((std::vector{counts.kept, counts.notRunnable, counts.bios, counts.noScreen}),
-                  c.counts)
-            << c.file;
+        EXPECT_EQ(tally(counts), c.counts) << c.file;
+        // Where the writer pauses makes no difference.
+        ListImportCounts grownCounts;
+        auto grown = readGrowing(readFile(fixture(c.file)), &grownCounts);
+        ASSERT_TRUE(grown) << c.file;
+        EXPECT_EQ(describeAll(*grown), c.records) << c.file;
+        EXPECT_EQ(tally(grownCounts), c.counts) << c.file;
     }
 }
 
@@ -79,13 +109,35 @@
     };
     TempFolder scratch;
     for (const auto& [controls, control, buttons] : cases) {
-        auto games = readListXml(scratch.write(
-            "list.xml", R"(<mame><machine name="m"><display type="raster"/><input players="1">)" +
-                            std::string(controls) + "</input></machine></mame>"));
-        ASSERT_TRUE(games && games->size() == 1u) << controls;
-        EXPECT_EQ((*games)[0]->input->control, control) << controls;
-        EXPECT_EQ((*games)[0]->input->buttons, buttons) << controls;
+        const std::string list =
+            R"(<mame><machine name="m"><display type="raster"/><input players="1">)" +
+            std::string(controls) + "</input></machine></mame>";
+        for (const bool growing : {false, true}) {
+            auto games = growing ? readGrowing(list) : readListXml(scratch.write("list.xml", list));
+            ASSERT_TRUE(games && games->size() == 1u) << controls << " growing: " << growing;
+            EXPECT_EQ((*games)[0]->input->control, control) << controls << " growing: " << growing;
+            EXPECT_EQ((*games)[0]->input->buttons, buttons) << controls << " growing: " << growing;
+        }
     }
+}
+
+TEST(ReadListXml, ProgressFollowsEachEntryOfAGrowingList)
+{
+    // One entry that is kept, then one left out for each reason.
+    const std::string list =
+        R"(<mame><machine name="kept"><display type="raster"/></machine>)"
+        R"(<machine name="broken" runnable="no"><display type="raster"/></machine>)"
+        R"(<machine name="board" isbios="yes"><display type="raster"/></machine>)"
+        R"(<machine name="reels"/></mame>)";
+    const std::vector<std::vector<int>> expected = {
+        {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}};
+    std::vector<std::vector<int>> seen;
+    ListReadOptions options;
+    options.progress = [&](const ListImportCounts& soFar) { seen.push_back(tally(soFar)); };
+    ListImportCounts counts;
+    ASSERT_TRUE(readGrowing(list, &counts, nullptr, options));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(tally(counts), expected.back());
 }
 
 TEST(ReadListXml, BadListsFailWithAReason)
@@ -97,6 +149,9 @@
           fixture("list_utf16_lone_surrogate.xml"),
           scratch.write("binary.xml", std::string("\x00\x01\x02garbage", 10)),
           scratch.write("roots.xml", "<mame/><mame/>"),
+          // Every entry is whole, but the list is not.
+          scratch.write("cut.xml", "<mame><machine name=\"m\"><description>Whole entry"
+                                   "</description><display type=\"raster\"/></machine>"),
           scratch.write("dtd.xml",
                         "<?xml version=\"1.0\"?>\n<!DOCTYPE mame [\n"
                         "<!ELEMENT mame (machine+)>\n]>\n"),
@@ -104,5 +159,9 @@
         std::string error;
         EXPECT_FALSE(readListXml(path, nullptr, &error)) << path;
         EXPECT_FALSE(error.empty()) << path;
+        if (!std::filesystem::is_regular_file(path)) continue;  // no bytes to write in pieces
+        error.clear();
+        EXPECT_FALSE(readGrowing(readFile(path), nullptr, &error)) << path << ", growing";
+        EXPECT_FALSE(error.empty()) << path << ", growing";
     }
 }
